The `graph_data` entry of the load's arrays spells out its own release, held-size and fresh-allocation steps, which repeat what `zeroed_array_entry` already provides, and it works out its size twice. Use the shared entry and one size calculation, keeping the in-place zeroing for same-size loads.

The `graph_data` entry is filled in field by field. Its `release` resets the array, its `held_bytes` multiplies the array's size by the element size, and the end of its `allocate` resets the array and makes a new one. `zeroed_array_entry` in the included header builds the same three steps from an array and a count function. The size is also worked out twice: `bytes` goes through `array_bytes` with `number_of_channels` as multiplier, while `allocate` checks for negative values and multiplies again in `std::size_t`.

I let `zeroed_array_entry` build the entry from a single count function, and I override only `allocate`. The override is needed because a load of the same size zeroes the block it already has and increments `channel_writes`, which the shared entry does not do. For any other size it hands over to the shared `allocate`, which I move into the lambda first. Teaching `zeroed_array_entry` to reuse a block would be the wrong place for this, since the page-wise zeroing and the write count belong to `graph_data`.

The count function has to be careful, because the shared entry takes a signed count. Two negative factors would give a positive product, so I test each factor and return -1. A product beyond the `std::int64_t` range also gives -1. `array_bytes` already saturates for such a product with 4-byte elements, so the planned size stays the same. The one difference is in `allocate`, where the present multiplication can wrap but the new code throws `std::bad_alloc`. In the override, -1 cast to `std::size_t` matches no real block, so it reaches the shared `allocate`, which resets the array and throws.

With 171 channels and 1000 target events, both forms plan 684000 bytes and allocate 171000 values. With -5 target events, both plan the saturated size, and `allocate` resets the array and throws. Tests should pin down those two cases, and also that a second load of equal size keeps the block's address, reads as zero and raises `channel_writes` by one.

@@ -217,17 +217,16 @@
 }
 
 void register_data_store_arrays(ArrayRegistry& registry, DataStore& store) {
-  ArrayEntry graph;
-  graph.name = "graph_data";
-  graph.bytes = [&store](const LoadSizes& s) {
-    return array_bytes(s.target_events, sizeof(std::int32_t), store.number_of_channels);
-  };
-  graph.allocate = [&store](const LoadSizes& s) {
-    if (s.target_events < 0 || store.number_of_channels < 0) {
-      store.graph_data.reset();
-      throw std::bad_alloc();
-    }
-    const std::size_t n = static_cast<std::size_t>(store.number_of_channels) * static_cast<std::size_t>(s.target_events);
+  // The values of the block, or -1 (an impossible size) for a count no block can have.
+  const auto count = [&store](const LoadSizes& s) -> std::int64_t {
+    const std::int64_t channels = store.number_of_channels;
+    if (s.target_events < 0 || channels < 0) return -1;
+    if (channels > 0 && s.target_events > std::numeric_limits<std::int64_t>::max() / channels) return -1;
+    return channels * s.target_events;
+  };
+  ArrayEntry graph = zeroed_array_entry("graph_data", store.graph_data, count);
+  graph.allocate = [&store, count, make = std::move(graph.allocate)](const LoadSizes& s) {
+    const auto n = static_cast<std::size_t>(count(s));  // -1 becomes a size no block has
     // A load of the same size (the next split, the same split again) zeroes the block it has:
     // counted as a write the store does not log, so whatever was kept from the channels by the
     // block's address is made again.
@@ -236,11 +235,8 @@
       ++store.channel_writes;
       return;
     }
-    store.graph_data.reset();
-    store.graph_data = ZeroedArray<std::int32_t>(n);
-  };
-  graph.release = [&store] { store.graph_data.reset(); };
-  graph.held_bytes = [&store] { return static_cast<std::uint64_t>(store.graph_data.size()) * sizeof(std::int32_t); };
+    make(s);
+  };
   registry.add(std::move(graph));
   registry.add(whole_file_array_entry("marked_events_global", store.marked_events_global,
                                       [](const LoadSizes& s) { return s.total_events; }));
